The import test for letter case uses a small project with two activities and files whose names are all lower case. It checks only the description and the activity count. A relationship, calendar or code file that the import misses because of its spelling could go unnoticed. Please check that a full project imports with the same content whether its file names are upper case, lower case or a mix, and whichever case the project name is typed in. Also check that a folder with the exact file name does not hide a regular file spelled in another case.

The import test in this file writes a project as EFGH, renames the files to lower case and imports it as efgh. It then expects status Ok, the description "Plant Shutdown", an activity count of 2 and no file left open. That shows that the project file and the activity file are found through the lookup, but it says little about the other files of the project.

The cause is the data as much as the checks. The test starts from p3test::dailyProject() and adds the tasks A100 and A110. That fixture project has a calendar but no relationships, titles, structure, WBS assignments or holidays. If the import read an empty relationship file or skipped it, the two results would look the same here. A path built without the lookup for one of those files would probably end in an engine error, but the test should not have to rely on that.

The second gap is the mixture. The header of the lookup describes copies that leave efghdir.p3 beside EFGHACT.P3, so one project can hold both spellings. The present test lowers every name in the folder, and no import runs on a folder where some names are upper case and others are lower case.

p3test::completeProject() is the natural data for this. It has two calendars, holidays, titles, a WBS structure, assignments and relationships of several types, so each file of the project carries records that matter. The fixture header also has functions that turn an imported project into text: describeActivities, describeRelationships, describeCalendars and describeCodes. I can join their lines, together with the description, and compare two imports as a whole.

I compare imports with each other instead of writing out the expected schedule. The question in this file is whether the spelling of the file names changes the outcome, not what each start code or constraint becomes. The reference is therefore the same data imported as EFGH from a folder with the plain upper-case names. Both sides read from disk through the same kind of fake, so the letter case of the file names and of the typed name is the only difference in the input. Literal expectations would repeat the rules of the conversion here and break whenever those rules change.

A comparison like this can pass for the wrong reason when both sides are empty. For that reason I require the reference import to be Ok, to carry a project and to have at least one relationship before its lines are used. An import that fails for every spelling then stops at the reference and shows its message.

For the mixed folder I rename every second file in the order of the names. With the seven files the order is EFGHACT.P3, EFGHDIR.P3, EFGHHOL.P3, EFGHREL.P3, EFGHSTR.P3, EFGHTTL.P3 and EFGHWBS.P3. The activity, holiday, structure and WBS files become lower case, while the project, relationship and title files keep their upper case. Take the name efgh in that folder: joining it with the usual suffix gives efghREL.P3, which does not exist, while EFGHREL.P3 does. Under the present lines no import meets this folder. Under the new lines that import must give the same relationship lines as the reference.

I run five combinations against the reference: the upper-case folder as efgh, and the lower-case and mixed folders as both EFGH and efgh. The sixth combination, upper case as EFGH, is the reference itself. Each one gets a SCOPED_TRACE with the folder's spelling and the typed name, because a failed comparison of long line lists would otherwise not say which combination it belongs to. The texts hold ids, names and dates but no uuids, so two separate imports can agree on them.

Both import tests need the same engine setup, so it belongs in one helper, importFromDisk. It creates the fake, switches on setReadsDisk, installs the fake for the scope, runs the import and checks openFileCount. The existing test keeps its checks. The one on open files moves into the helper and now runs before the status is looked at, so it also applies when an import fails. The returned project is used after the engine's scope has ended, which is fine because the result owns its project.

The renaming gets simpler too. The present loop renames files while a directory_iterator is still walking the folder, and its comment has to explain why meeting a renamed file again does no harm. ScratchFolder::names() returns a finished set, so a loop over that set cannot meet a new name and the comment is no longer needed. The conversion to lower case becomes lowerCased, which keeps the cast to unsigned char and the comment that explains it.

The lookup table has one related gap. It has a folder called subsdir.p3 with no file to match, but no case where a folder takes the exact spelling while a regular file stands beside it in another case. I add the folder DUALDIR.P3 and the file dualdir.p3. For the name DUAL and P3File::Directory, both lookup functions should answer dualdir.p3, because the header promises a regular file and tries the exact spelling first only among those. A lookup that stopped at the exact name without asking for its type would fail this case, and no present row would catch it.

The tests still need a file system that tells letter cases apart, as the ABCD pair in the table already does, so the new folder and file add no new requirement. The comment at the top speaks of a whole import and of both tests. It has to change, since there are now three tests and the last one compares whole imports. Beyond that, only a header for std::vector is needed, and no program code changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how the files of a project are found whatever the letter case of their names, first by
- * the lookup alone and then by a whole import. findP3ProjectFile answers nothing when no regular
- * file matches, while findP3FilePath falls back to the plain name so that the record manager can
- * report it missing, and throws for an invalid project name. Both tests work on real files in
- * scratch folders.
+ * the lookup alone and then by whole imports, which must not depend on the spelling.
+ * findP3ProjectFile answers nothing when no regular file matches, while findP3FilePath falls back
+ * to the plain name so that the record manager can report it missing, and throws for an invalid
+ * project name. All tests work on real files in scratch folders.
  */
 #include "p3bridge/p3files.h"
 
@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,36 @@
 namespace fs = std::filesystem;
 using filetest::putFile;
 using filetest::ScratchFolder;
+
+std::string lowerCased(std::string name) {
+  // The cast matters because tolower is undefined for negative values, which a plain char can
+  // hold.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Nothing is added to the fake with addTo here, so it has to take the records from the files on
+// disk.
+P3ImportResult importFromDisk(const ScratchFolder& folder, const std::string& name) {
+  auto fake = std::make_shared<FakeRecordManager>();
+  fake->setReadsDisk(true);
+  const ScopedRecordManager engine(fake);
+  P3ImportResult result = importP3Project(
+      folder.path(), {}, name, [](std::int32_t, std::int32_t, const std::string&) {},
+      [](const fs::path&) { return false; });
+  EXPECT_EQ(fake->openFileCount(), 0);
+  return result;
+}
+
+// What an import took from the project's files, as lines that two imports are compared by.
+std::vector<std::string> describeProject(schedule::ProjectManager& project) {
+  std::vector<std::string> lines = p3test::describeActivities(project);
+  for (const std::string& line : p3test::describeRelationships(project)) lines.push_back(line);
+  for (const std::string& line : p3test::describeCalendars(*project.getActiveActivityManager())) lines.push_back(line);
+  lines.push_back(p3test::describeCodes(project));
+  lines.push_back(project.description);
+  return lines;
+}
 
 TEST(P3Files, AProjectFileIsFoundInAnyLetterCaseTheExactSpellingFirst) {
   ScratchFolder folder;
@@ -39,6 +70,9 @@
   // The target is a real file, so a lookup that followed the link would wrongly find it.
   fs::create_symlink(outside / "LINKDIR.P3", folder / "linkdir.p3");
   fs::create_directory(folder / "subsdir.p3");
+  // A folder has the exact spelling here, and the regular file beside it another one.
+  fs::create_directory(folder / "DUALDIR.P3");
+  putFile(folder / "dualdir.p3", "beside a folder");
 
   const struct {
     const char* name;
@@ -57,6 +91,8 @@
       {"LINK", P3File::Directory, std::nullopt, folder / "LINKDIR.P3"},
       {"SUBS", P3File::Directory, std::nullopt, folder / "SUBSDIR.P3"},
       {"NONE", P3File::Relationships, std::nullopt, folder / "NONEREL.P3"},
+      // The folder of the exact name does not hide the file.
+      {"DUAL", P3File::Directory, folder / "dualdir.p3", folder / "dualdir.p3"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(findP3ProjectFile(folder.path(), c.name, p3FileSuffix(c.file)), c.found) << c.name;
@@ -80,34 +116,56 @@
   P3ProjectData data = p3test::dailyProject();
   data.activities = {p3test::task("A100"), p3test::task("A110")};
   ASSERT_TRUE(data.writeTo(folder.path(), "EFGH"));
-  // Should the iterator meet a renamed file again, its name is already in lower case and renaming
-  // it to itself does nothing.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
-    std::string lower = entry.path().filename().string();
-    // The cast matters because tolower is undefined for negative values, which a plain char can
-    // hold.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    fs::rename(entry.path(), folder / lower);
-  }
+  for (const std::string& name : folder.names()) fs::rename(folder / name, folder / lowerCased(name));
   ASSERT_TRUE(fs::exists(folder / "efghdir.p3"));
   // Makes sure that joining the given name and the usual suffix would miss the file, so that the
   // import can succeed only through the lookup.
   ASSERT_FALSE(fs::exists(folder / "efghDIR.P3"));
 
-  auto fake = std::make_shared<FakeRecordManager>();
-  // Nothing was added to the fake with addTo here, so it has to take the records from the files on
-  // disk.
-  fake->setReadsDisk(true);
-  const ScopedRecordManager engine(fake);
-  const P3ImportResult result = importP3Project(
-      folder.path(), {}, "efgh", [](std::int32_t, std::int32_t, const std::string&) {},
-      [](const fs::path&) { return false; });
+  const P3ImportResult result = importFromDisk(folder, "efgh");
   // Checked first, so that a failed import shows its message and stops before the project is used.
   ASSERT_EQ(result.status, P3ImportStatus::Ok) << result.message;
   ASSERT_NE(result.project, nullptr);
   EXPECT_EQ(result.project->description, "Plant Shutdown");
   EXPECT_EQ(result.project->getActiveActivityManager()->getActivityCount(), 2u);
-  EXPECT_EQ(fake->openFileCount(), 0);
+}
+
+TEST(P3Files, AProjectImportsTheSameWhateverTheLetterCaseOfItsFiles) {
+  ScratchFolder upper;
+  ScratchFolder lower;
+  ScratchFolder mixed;
+  const P3ProjectData data = p3test::completeProject();
+  for (const ScratchFolder* folder : {&upper, &lower, &mixed}) ASSERT_TRUE(data.writeTo(folder->path(), "EFGH"));
+  // In the mixed folder only every second file, in the order of the names, is renamed.
+  bool renameMixed = true;
+  for (const std::string& name : upper.names()) {
+    fs::rename(lower / name, lower / lowerCased(name));
+    if (renameMixed) fs::rename(mixed / name, mixed / lowerCased(name));
+    renameMixed = !renameMixed;
+  }
+
+  const P3ImportResult plain = importFromDisk(upper, "EFGH");
+  ASSERT_EQ(plain.status, P3ImportStatus::Ok) << plain.message;
+  ASSERT_NE(plain.project, nullptr);
+  // Two imports that both lost the relationships would agree as well.
+  ASSERT_FALSE(p3test::describeRelationships(*plain.project).empty());
+  const std::vector<std::string> expected = describeProject(*plain.project);
+
+  const struct {
+    const char* files;
+    const ScratchFolder& folder;
+    const char* name;
+  } spellings[] = {
+      {"upper", upper, "efgh"}, {"lower", lower, "EFGH"}, {"lower", lower, "efgh"},
+      {"mixed", mixed, "EFGH"}, {"mixed", mixed, "efgh"},
+  };
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(std::string(s.files) + " case files imported as " + s.name);
+    const P3ImportResult result = importFromDisk(s.folder, s.name);
+    ASSERT_EQ(result.status, P3ImportStatus::Ok) << result.message;
+    ASSERT_NE(result.project, nullptr);
+    EXPECT_EQ(describeProject(*result.project), expected);
+  }
 }
 
 }  // namespace
